The progress callback promises never to cancel a render, yet its tests for the one-second limit, the per-thread queue and concurrent reporting ignore what `Progress` returns, so a cancel there would go unnoticed. The tests also never follow one callback through a longer render. I want them to check that the render goes on in those situations. They should also cover successive passes, changing titles, a report dropped by the limit while titles still reach the log, and two callbacks reporting over one connection. The renderer and every existing check stay as they are.

The callback has two duties. It tells the farm how far the render is, and it tells the renderer to go on. The second one is easy to forget in a test, because the interesting output arrives on the socket while the return value is a plain int. `RENDPROG_CONTINUE` is 1 and `RENDPROG_ABORT` is 0, and the callback's documented contract is that it never cancels a render.

In the rate-limit test, the `reported` lambda calls `callback.Progress(1, 2)`, throws the result away and returns whether `farm.take()` had anything in it. So the test says whether a message went out, but not whether the renderer was told to continue. The queue test does the same on its own thread and again on the test's thread, and the concurrent test does it in the inner loop of every renderer thread.

A concrete case shows the gap. Suppose `Progress` took an early exit for a report inside the second and returned 0 there. The second call in the rate-limit test sends nothing, `reported(first)` is false, and `EXPECT_FALSE` passes. The render would stop at its second report and this test would stay green. With the result compared to `RENDPROG_CONTINUE`, the same call fails with 0 against 1.

The natural place for that comparison is the fixture. I give it a `report` helper that calls `Progress`, expects `RENDPROG_CONTINUE` and returns what the farm received. The rate-limit lambda then shrinks to asking whether that vector is empty, and the new sequential tests get the check without repeating it. I use `EXPECT_EQ` rather than an assertion that leaves the function, because the helper returns a value and the messages are still worth comparing after a wrong return.

The helper does not fit every spot. It reads the farm's end of the connection, which is a job for the test's thread alone, so the renderer threads compare the return value directly. In the queue test I do the same on both calls, since the point there is the drain count and the `ran` flag, not the messages. GoogleTest's expectations may be used from several threads where pthreads are available, which I take to be the case for this suite.

The second need is a callback that lives through more than one report. A real render keeps changing its title and may move through several passes, so state left over from an earlier moment is the likely kind of mistake. The callback holds a label, a base, a scale and the last title, and each of these can go stale when it is set again.

For passes, I keep one callback, set the title once and walk it through four passes with a total of 200. At 100 of 200 in pass 2, the percentage is 50.0% and the overall value is the 25 already behind it plus half of the pass's 25, which is 37.5. At 200 of 200 the first pass gives 25 and the last gives 100. If `SetPass` added to its previous base instead of replacing it, or appended to its label, the later rows would differ. Quarters are exact in floating point, so I do not have to guess at rounding.

For titles, one callback reports 50 of 200 under a series of titles. "Building scene" gives 25.0% in the title and a progress value of -1, because the renderer is not rendering yet. "Rendering image..." gives the same percentage and the value 25. "Initializing Ray Server" sends nothing, and going back to "Building scene" must bring back -1. That last step matters, because it catches a callback that remembers having rendered once.

The limit deserves a test of what it does to a dropped report, beside the existing ones that ask whether a report passes. `lastProgressTick` is meant to hold the tick of the last report that got through, so a dropped report must leave it alone. If it moved, a renderer that reports many times a second would keep pushing the limit ahead of itself and the farm would hear nothing more. I pin the tick directly, 400 ms after a report that went out.

Inside the same 400 ms window, an ordinary title must still become a log line, since the limit concerns the counters and not the titles. Then at 1500 ms the next report must carry its own counters: 150 of 200 gives 75.0% and 75, not the 50.0% of the report that was dropped. I stay clear of the exact one-second boundary, because real time passes between setting the offset and the call, and a check at that edge would depend on the machine's speed.

This needs the clock helper that the rate-limit test keeps as the local lambda `now_after_last`. I move it into the fixture with its name and arithmetic intact, so the calls in that test read as before. It still resets the offset to zero first and then uses unsigned wrapping arithmetic, which the negative and wrap-around cases rely on. `TearDown` already puts the offset back to zero, so another test using it needs no extra cleanup.

The existing concurrent test drives a single callback from four threads, so the callback's own lock may already keep its messages apart. Two callbacks on one connection have separate locks and share only `lastProgressTick` and the socket, whose `send` is documented as safe from several threads. I give each callback its own title and pass, one thread each, and require every message to be one of the four exact texts: pass 1 of 2 at half gives 25, pass 2 of 2 at half gives 75.

I cannot demand that both threads get a report through, because the limit is shared and one thread may use up the chance that the other has just made. Only the first report is certain, which is two messages. So once the threads have joined, I let each callback report once more on the test's thread and compare the pair of messages exactly. That shows both callbacks kept their state, whatever the scheduling did.

I considered calling `SetPass` from one thread while another reports, and I leave it out. Nothing I know of the callback promises that a pass may change under a running report, and ThreadSanitizer would turn such a test into a new requirement. I also leave the label given to the constructor alone, because its exact formatting still has to be checked. All the expected texts follow the forms the suite already relies on, so the new checks should hold for the callback as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ProgressTest : public JobTest {
  protected:
@@ -27,6 +28,16 @@
   }
   // The last report lies far enough back for the next one to pass the rate limit.
   static void allow_next_report() { lastProgressTick.store(::paravelle::host::tick_count() - 5000); }
+  // Puts the tick counter `ms` after the last report.
+  static void now_after_last(std::uint32_t ms) {
+    ::paravelle::host::set_tick_offset(0);
+    ::paravelle::host::set_tick_offset(lastProgressTick.load() + ms - ::paravelle::host::tick_count());
+  }
+  // What the farm receives for one call of Progress; sent or not, the render goes on.
+  std::vector<std::string> report(ParavelleRenderCallback& callback, int done, int total) {
+    EXPECT_EQ(callback.Progress(done, total), RENDPROG_CONTINUE);
+    return farm.take();
+  }
 };
 
 TEST_F(ProgressTest, TitlesBecomeTaskLogLinesUnlessTheyAreRenderingTitles) {
@@ -92,14 +103,7 @@
 // At most one report a second across every callback, on the wrapping tick counter.
 TEST_F(ProgressTest, ReportsAtMostOnceASecond) {
   ParavelleRenderCallback first(connection, L""), second(connection, L"");
-  const auto reported = [&](ParavelleRenderCallback& callback) {
-    callback.Progress(1, 2);
-    return !farm.take().empty();
-  };
-  const auto now_after_last = [](std::uint32_t ms) {
-    ::paravelle::host::set_tick_offset(0);
-    ::paravelle::host::set_tick_offset(lastProgressTick.load() + ms - ::paravelle::host::tick_count());
-  };
+  const auto reported = [&](ParavelleRenderCallback& callback) { return !report(callback, 1, 2).empty(); };
   EXPECT_TRUE(reported(first));
   EXPECT_FALSE(reported(first));
   EXPECT_FALSE(reported(second));  // the limit is the process's, not the callback's
@@ -116,6 +120,65 @@
   EXPECT_TRUE(reported(first));
 }
 
+// A report inside the second is dropped: it does not push the limit back, titles still
+// reach the log meanwhile, and the next report carries its own counters.
+TEST_F(ProgressTest, ADroppedReportLeavesTheLimitAndTheLogAlone) {
+  ParavelleRenderCallback callback(connection, L"");
+  callback.SetTitle(L"Rendering image...");
+  EXPECT_THAT(report(callback, 50, 200),
+              ElementsAre("FUNCTION: SETTITLE Rendering image... - 25.0%", "FUNCTION: PROGRESS 25"));
+  const std::uint32_t last = lastProgressTick.load();
+  now_after_last(400);
+  callback.SetTitle(L"Updating object Box01");
+  EXPECT_THAT(farm.take(), ElementsAre("FUNCTION: STDOUT: Updating object Box01"));
+  EXPECT_THAT(report(callback, 100, 200), IsEmpty());
+  EXPECT_EQ(lastProgressTick.load(), last);
+  now_after_last(1500);
+  callback.SetTitle(L"Rendering image...");
+  EXPECT_THAT(report(callback, 150, 200),
+              ElementsAre("FUNCTION: SETTITLE Rendering image... - 75.0%", "FUNCTION: PROGRESS 75"));
+}
+
+// One callback through the passes of a render: each pass counts on from the one before it.
+TEST_F(ProgressTest, EachPassCountsOnFromTheOneBefore) {
+  const struct {
+    int pass, done;
+    const char* percentage;
+    const char* progress;
+  } reports[] = {
+      {1, 100, "50.0%", "12.5"}, {1, 200, "100.0%", "25"}, {2, 100, "50.0%", "37.5"},
+      {3, 100, "50.0%", "62.5"}, {4, 100, "50.0%", "87.5"}, {4, 200, "100.0%", "100"},
+  };
+  ParavelleRenderCallback callback(connection, L"");
+  callback.SetTitle(L"Rendering image...");
+  for (const auto& r : reports) {
+    callback.SetPass(r.pass, 4);
+    farm.take();
+    allow_next_report();
+    const std::string title = "Pass " + std::to_string(r.pass) + " of 4 - Rendering image... - " + r.percentage;
+    EXPECT_THAT(report(callback, r.done, 200),
+                ElementsAre("FUNCTION: SETTITLE " + title, std::string("FUNCTION: PROGRESS ") + r.progress))
+        << &r - reports;
+  }
+}
+
+// The latest title alone decides what a report says, whatever came before it.
+TEST_F(ProgressTest, AReportFollowsTheLatestTitle) {
+  ParavelleRenderCallback callback(connection, L"");
+  const auto report_under = [&](const wchar_t* title) {
+    callback.SetTitle(title);
+    farm.take();
+    allow_next_report();
+    return report(callback, 50, 200);
+  };
+  const auto building = ElementsAre("FUNCTION: SETTITLE Building scene - 25.0%", "FUNCTION: PROGRESS -1");
+  EXPECT_THAT(report_under(L"Building scene"), building);
+  EXPECT_THAT(report_under(L"Rendering image..."),
+              ElementsAre("FUNCTION: SETTITLE Rendering image... - 25.0%", "FUNCTION: PROGRESS 25"));
+  EXPECT_THAT(report_under(L"Initializing Ray Server"), IsEmpty());
+  EXPECT_THAT(report_under(L"Building scene"), building);
+}
+
 // A report pumps the host's queue of the thread it runs on, and only that one; a lost
 // connection never stops the render.
 TEST_F(ProgressTest, AReportDrainsOnlyItsOwnThreadsQueueAndSurvivesALostConnection) {
@@ -123,11 +186,11 @@
   bool ran = false;
   ::paravelle::host::post_message([&] { ran = true; });
   const std::uint64_t drains = ::paravelle::host::drain_count();
-  std::thread([&] { callback.Progress(1, 2); }).join();
+  std::thread([&] { EXPECT_EQ(callback.Progress(1, 2), RENDPROG_CONTINUE); }).join();
   EXPECT_EQ(::paravelle::host::drain_count(), drains + 1);
   EXPECT_FALSE(ran);
   allow_next_report();
-  callback.Progress(1, 2);
+  EXPECT_EQ(callback.Progress(1, 2), RENDPROG_CONTINUE);
   EXPECT_TRUE(ran);
 
   win32::simple_socket unconnected;
@@ -149,7 +212,7 @@
       for (int i = 1; i <= 100; ++i) {
         callback.SetTitle((L"Rendering image... thread " + std::to_wstring(t)).c_str());
         allow_next_report();
-        callback.Progress(i, 100);
+        EXPECT_EQ(callback.Progress(i, 100), RENDPROG_CONTINUE);
       }
     });
   for (std::thread& renderer : renderers) renderer.join();
@@ -160,5 +223,36 @@
                   "FUNCTION: (SETTITLE Rendering image\\.\\.\\. thread [0-3] - [0-9]+\\.[0-9]%|PROGRESS [0-9.]+)")));
 }
 
+// Two callbacks on one connection, each on a thread of its own: every message arrives
+// whole, and each callback keeps its own title and pass.
+TEST_F(ProgressTest, CallbacksOnOneConnectionKeepTheirOwnTitleAndPass) {
+  ParavelleRenderCallback first(connection, L""), second(connection, L"");
+  first.SetTitle(L"Rendering image... thread 0");
+  first.SetPass(1, 2);
+  second.SetTitle(L"Rendering image... thread 1");
+  second.SetPass(2, 2);
+  farm.take();
+  std::vector<std::thread> renderers;
+  for (ParavelleRenderCallback* callback : {&first, &second})
+    renderers.emplace_back([callback] {
+      for (int i = 0; i < 100; ++i) {
+        allow_next_report();
+        EXPECT_EQ(callback->Progress(1, 2), RENDPROG_CONTINUE);
+      }
+    });
+  for (std::thread& renderer : renderers) renderer.join();
+  const std::vector<std::string> of_first = {"FUNCTION: SETTITLE Pass 1 of 2 - Rendering image... thread 0 - 50.0%",
+                                             "FUNCTION: PROGRESS 25"};
+  const std::vector<std::string> of_second = {"FUNCTION: SETTITLE Pass 2 of 2 - Rendering image... thread 1 - 50.0%",
+                                              "FUNCTION: PROGRESS 75"};
+  const std::vector<std::string> messages = farm.take();
+  EXPECT_GE(messages.size(), 2u);
+  EXPECT_THAT(messages, ::testing::Each(::testing::AnyOf(of_first[0], of_first[1], of_second[0], of_second[1])));
+  allow_next_report();
+  EXPECT_EQ(report(first, 1, 2), of_first);
+  allow_next_report();
+  EXPECT_EQ(report(second, 1, 2), of_second);
+}
+
 }  // namespace
 }  // namespace paravelle::render
